The diarizer's command-line errors say that something is wrong but not why. "bad --sample-rate 4000" hides the 8000 minimum, and "bad --speaker-threshold 0,8" looks the same as a value outside the permitted range. When an option's value is left out, the next option name is taken as that value, and the error then blames an innocent argument without saying where it stood. Each parse error should state its cause or the place of the offending argument, after the text it has today. Which command lines are accepted, and the resulting options, must not change.

The parser walks the arguments in steps of two, taking args[i] as the name and args[i + 1] as the value, and returns at the first error. It has four error texts: a name without a value, a bad sample rate, a bad speaker threshold and an unknown option. Each one repeats the name or the value it was given, and none of them says what was wrong with it.

The two numeric options lose the most information. For --sample-rate a single condition joins three different failures: from_chars reported an error, characters were left over, or the rate is below 8000. For --speaker-threshold the condition also covers values that are not finite and values outside the open interval from 0 to 1. The code knows at that point which test failed, but it drops the answer and formats the same "bad ..." text for all of them.

The pairing causes a different problem. Take the arguments --known-speakers, --cannot-links, a.json, where the first option lost its value. The loop takes "--cannot-links" as the value of --known-speakers, moves on by two, and finds "a.json" in the name position with nothing after it. The present result is "a.json needs a value", which points at a correct file name. With one more argument at the end, the same slip gives "unknown option a.json", which is no more helpful.

One fix would be to refuse any value that starts with two dashes. That would catch the slip earlier, but it would also reject command lines that parse today, such as a path that really begins that way. I want better diagnostics and not a stricter parser, so I leave acceptance alone. Instead the error reports the argument's position, and when a pair came before it, the error quotes that pair. In the example the text becomes: a.json needs a value: argument 3, read as an option name after "--known-speakers --cannot-links". The mistake is then visible in the message itself.

I also decide against writing to stderr or to a log from here. The header promises pure functions, and the caller in main.cpp already receives the Result, so the error text is the proper carrier. The result header describes errors as "context: cause" and offers with_context for building them. Today's text therefore becomes the context, and the new explanation becomes the cause. Every message still starts with exactly the words it has now.

For the numbers, a small helper, number_fault, turns a from_chars_result into a cause and returns an empty string when the whole value was read. Both numeric options need the same distinctions, so writing them once keeps the wording equal. It tests for an empty value first, because "bad --sample-rate " followed by nothing is hard to read. Next come a result out of range, text that does not start with a number, and leftover characters, which it quotes. The caller passes the kind of number it expected, since "-5" is a number but not one that from_chars reads into an unsigned integer.

The limits stay with the options they belong to, because they are not a matter of reading digits. They are tested only when number_fault found nothing, so a rate still at its initial 0 after a failed parse is not reported as too low. With --sample-rate 4000 the present text is "bad --sample-rate 4000", and the new one is "bad --sample-rate 4000: below the minimum of 8000". I give the 8000 a name, kMinSampleRate, so that the comparison and the message cannot drift apart.

The threshold shows why the distinction matters. "0,8" with a decimal comma is read as 0 with ",8" left over, and today that gives "bad --speaker-threshold 0,8", the same form as for 1.5. The new text for it is: bad --speaker-threshold 0,8: unexpected ",8" after the number. For 1.5 the cause is "must be above 0 and below 1". The isfinite test has to stay, since "nan" is read successfully and both range comparisons are false for it. It gets the same range cause, which is true of it as well.

Positions are counted from 1 and leave out the program name, because args does not contain it. For the first argument there is no earlier pair, so the message has only "argument 1". An unknown name that stands last is still reported as needing a value, because that check comes before the name is looked at, and I keep this order. The new text at least says where the name stands.

Tests should pin the cause for an empty value, "24000x", a rate of 4294967296, a rate of 7999, "nan" and the decimal comma, and should check that 8000 is still accepted. The shifted pair deserves one case with an odd and one with an even number of arguments. Any existing check that compares a complete error text, and not just its beginning, still has to be looked for, since the texts grow at the end.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kOnnxProgram = "halvet-diarizer-onnx";
+
+constexpr std::uint32_t kMinSampleRate = 8000;
+
+// Why from_chars did not read the whole of `value` as one number; empty when it did. `wanted` names
+// the kind of number for the message.
+std::string number_fault(std::string_view value, std::from_chars_result parsed, std::string_view wanted) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "outside the representable range";
+    }
+    if (parsed.ec != std::errc()) {
+        return fmt::format("expected {}", wanted);
+    }
+    const std::string_view rest(parsed.ptr, value.data() + value.size());
+    if (!rest.empty()) {
+        return fmt::format("unexpected \"{}\" after the number", rest);
+    }
+    return {};
+}
+
+// Where the option name args[index] stands, counted from 1 without the program name. The pair before
+// it is quoted because a value left out there makes the parser take a later value for a name.
+std::string place_of_name(std::span<const std::string_view> args, std::size_t index) {
+    if (index < 2) {
+        return fmt::format("argument {}", index + 1);
+    }
+    return fmt::format("argument {}, read as an option name after \"{} {}\"", index + 1, args[index - 2],
+                       args[index - 1]);
+}
 
 bool is_onnx_program(std::string_view program_path) {
     const auto slash = program_path.rfind('/');
@@ -60,26 +91,33 @@
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string_view name = args[i];
         if (i + 1 >= args.size()) {
-            return err(fmt::format("{} needs a value", name));
+            return err(with_context(fmt::format("{} needs a value", name), place_of_name(args, i)));
         }
         const std::string_view value = args[i + 1];
         if (name == "--sample-rate") {
             std::uint32_t rate = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            // Checking end refuses trailing characters such as "24000x"; ec covers text that is no
-            // number and values too large for 32 bits.
-            if (ec != std::errc() || end != value.data() + value.size() || rate < 8000) {
-                return err(fmt::format("bad --sample-rate {}", value));
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), rate);
+            // number_fault refuses trailing characters such as "24000x", text that is no number and
+            // values too large for 32 bits.
+            std::string fault = number_fault(value, parsed, "an unsigned integer");
+            if (fault.empty() && rate < kMinSampleRate) {
+                fault = fmt::format("below the minimum of {}", kMinSampleRate);
+            }
+            if (!fault.empty()) {
+                return err(with_context(fmt::format("bad --sample-rate {}", value), fault));
             }
             options.sample_rate = rate;
         } else if (name == "--speaker-threshold") {
             double threshold = 0.0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threshold);
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), threshold);
+            std::string fault = number_fault(value, parsed, "a decimal number");
             // from_chars also reads "nan", which would pass both range comparisons, hence the
             // isfinite test.
-            if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(threshold) ||
-                threshold <= 0.0 || threshold >= 1.0) {
-                return err(fmt::format("bad --speaker-threshold {}", value));
+            if (fault.empty() && (!std::isfinite(threshold) || threshold <= 0.0 || threshold >= 1.0)) {
+                fault = "must be above 0 and below 1";
+            }
+            if (!fault.empty()) {
+                return err(with_context(fmt::format("bad --speaker-threshold {}", value), fault));
             }
             options.speaker_threshold = threshold;
         } else if (name == "--embedding-model") {
@@ -95,7 +133,7 @@
         } else if (name == "--session-clusters-out") {
             options.session_clusters_out = std::filesystem::path(value);
         } else if (std::find(kAccepted.begin(), kAccepted.end(), name) == kAccepted.end()) {
-            return err(fmt::format("unknown option {}", name));
+            return err(with_context(fmt::format("unknown option {}", name), place_of_name(args, i)));
         }
     }
     // Done after the loop so that "--embedding-model" may stand anywhere; if it is repeated, the
